The order of the daily chart's series, Mean, Min, Max and Total, is spelled out separately in the code that fills the chart table and in the code that builds the chart title. If the two ever disagree, a title would name the wrong curve, and nothing would catch it. Please keep each series' name and values together in one place that both use. Tables and titles must stay exactly as they are.

dailyGraphTable builds a local array named columns with pointers to DayMean, DayMin, DayMax and DayTotal, and writes series s into table column s + 1 when switches[s] is on. dailyGraphTitle has its own static array named names with "Mean", "Min", "Max" and "Total", and reads the same switches by the same index. The two arrays have to agree position by position, but only their matching order expresses that. The compiler cannot notice if someone reorders one of them, and the literal 4 passed to fillRows is one more copy of the same fact.

I want one constant table in the anonymous namespace whose entries pair a series name with the member of DailySeriesData that holds its values. A pointer to member fits, because the table is fixed at compile time while the DailySeriesData object only arrives with the call. dailyGraphTable can then apply the entry to its series argument, and dailyGraphTitle needs only the name. The column count passed to fillRows comes from the size of that table, so the literal goes away too.

I considered merging the two loops into a shared helper that visits the switched-on series, but each loop is only three lines and does something different in its body. The duplication that matters is the order, not the iteration. I also leave the std::array<bool, 4> parameters alone: they are part of the declared interface, and both frmDailyG and the tests pass such arrays. The names become plain character literals so that the table can be constexpr, and the title converts them with QString::fromLatin1. That builds a short string for each shown name on every call, which is negligible for a window title.

Take switches of true, false, true, false with a first day whose DayMean is 1.5 and DayMax is 2.5. At present that day's row gets 1.5 in column 1 and 2.5 in column 3, and columns 2 and 4 are not written. With station "Upper Weir" and description "Stage", the title is "Upper Weir - Daily Mean, Max Stage". With the shared table, index 0 still selects DayMean and "Mean", and index 2 still selects DayMax and "Max", so both results are the same. With all four switches off, no name is collected and the title keeps its two blanks, "Upper Weir - Daily  Stage".

No caller has to change, since both signatures stay as they are. The value vectors are still indexed with the same i as before, so a DailySeriesData whose vectors differ in length is treated no differently. The tests should keep pinning the titles for mixed, empty and full switches. The most useful check for the table is a day with four distinct values, each expected in its own column, because a wrong pairing in the shared table would show up there at once.

@@ -10,6 +10,20 @@
 // Record times are kept to the whole second, so a difference that differs from the data gap by
 // less than half a second is the data gap itself and only float noise.
 constexpr double HalfSecond = 0.5 / 86400;
+
+// One series of the daily chart: its name in the title and its values.
+struct DailyColumn {
+    const char* name;
+    std::vector<double> DailySeriesData::*values;
+};
+
+// In the order of the switches and of the table's columns 1 to 4.
+constexpr std::array<DailyColumn, 4> DailyColumns{{
+    {"Mean", &DailySeriesData::DayMean},
+    {"Min", &DailySeriesData::DayMin},
+    {"Max", &DailySeriesData::DayMax},
+    {"Total", &DailySeriesData::DayTotal},
+}};
 
 // Rows 0 to 2n + 2: room for every point and an empty row after each, so the table never runs out.
 ChartData emptyTable(int points, int seriesColumns) { return ChartData(2 * points + 3, seriesColumns + 1); }
@@ -51,12 +65,11 @@
 
 GraphTable dailyGraphTable(const DailySeriesData& series, const std::array<bool, 4>& switches)
 {
-    const std::array<const std::vector<double>*, 4> columns{&series.DayMean, &series.DayMin, &series.DayMax,
-                                                            &series.DayTotal};
-    return fillRows(series.DayDate, DailyGap, 4, [&](ChartData& data, int row, std::size_t i) {
-        for (std::size_t s = 0; s < columns.size(); ++s)
+    constexpr int seriesColumns = static_cast<int>(DailyColumns.size());
+    return fillRows(series.DayDate, DailyGap, seriesColumns, [&](ChartData& data, int row, std::size_t i) {
+        for (std::size_t s = 0; s < DailyColumns.size(); ++s)
             if (switches[s])
-                data.setCell(row, static_cast<int>(s) + 1, (*columns[s])[i]);
+                data.setCell(row, static_cast<int>(s) + 1, (series.*DailyColumns[s].values)[i]);
     });
 }
 
@@ -70,12 +83,10 @@
 
 QString dailyGraphTitle(const QString& sta, const std::array<bool, 4>& switches, const QString& desc)
 {
-    static const std::array<QString, 4> names{QStringLiteral("Mean"), QStringLiteral("Min"),
-                                              QStringLiteral("Max"), QStringLiteral("Total")};
     QStringList shown;
-    for (std::size_t s = 0; s < names.size(); ++s)
+    for (std::size_t s = 0; s < DailyColumns.size(); ++s)
         if (switches[s])
-            shown << names[s];
+            shown << QString::fromLatin1(DailyColumns[s].name);
     return sta + QStringLiteral(" - Daily ") + shown.join(QStringLiteral(", ")) + QLatin1Char(' ') + desc;
 }
 
